When the board answers a request only after its read has timed out, that late answer stays in the transport and the next exchange takes it as its own. From then on each request can get the previous request's data, and the exchange still counts as answered, with neither a break nor a refusal noted. An answer that arrives too late must not be passed off as the answer to a later request when it is already waiting as that request goes out, or is followed by the proper answer by the time it is read. A late answer must not leave later exchanges permanently shifted.

An exchange here relies entirely on order: a request is written, and the next report that arrives is taken as its answer. Nothing in `taken` compares the report with the request. It looks only at `n`, the number of bytes read. This works as long as each request's answer is read before the next request goes out, and a read that times out breaks that condition.

When `t.read` returns 0, `taken` calls `broken()`, which notes a break and returns false. The caller learns that this request failed, but nothing records that the board may still answer it. If the board was only slow, its report arrives later and waits in the transport. The next `send` writes straight away without looking at what is waiting, and the next `receive` picks up the old report.

Take two requests, R1 and R2, with answers A1 and A2 of 64 bytes each. R1 goes out through `transfer` and its read returns 0 after `AnswerTimeoutMs`, which is 2000 ms. A1 arrives shortly afterwards, and then R2 is sent. Under the present code the read for R2 returns 64 with A1 in the buffer, so `taken` returns true and `result.answered` is true for the wrong data. A2 stays behind and becomes the answer to R3, and the shift continues from there.

What makes this serious is that it is silent. The time-out of R1 counts as a break, but R2 and R3 count as neither break nor refusal. `link::Watch` judges a test item by those two counters, so an item that begins after the time-out can be accepted on a value the panel gave to another question. Unless the I2C flags in the wrong answer happen to be set, no later check in `transfer` catches it.

The missing piece of state is how many answers are overdue, so I keep that count. A read that returns 0 for a request that was really written adds one. A report that turns out to be overdue takes one off. While the count is 0, which is the normal case, the transport sees exactly the same writes and reads as it does today.

The first use of the count is in `send`, after the check for a waiting GUI thread and the open check, and just before the write. Any report present at that point cannot answer a request that has not gone out yet. `discardOverdue` therefore reads with a time-out of 0 while the count is above 0 and reports keep coming. In the example the count is 1, the zero-time-out read returns 64 and drops A1, the count becomes 0, R2 is written, and its read returns A2.

The second use covers a late answer that arrives just after the next request was written. Suppose A1 and A2 both arrive during the `delayMs` pause of R2. The present code returns A1 and leaves A2 in the transport. With the count at 1, `newestAnswer` looks once more without waiting, finds A2, and puts it in the caller's buffer in place of A1. I rely on the board answering in the order in which it was asked, which is also what the present pairing assumes.

One situation cannot be decided from order alone: A1 arrives after R2 was written, and A2 is not there yet when A1 is read. R2 then gets A1, as it does today. The count stays at 1, however, so A2 is dropped before R3 goes out, provided it has arrived by then, and the pairing is restored. Comparing the answer with the request would settle this case, but I do not know that the board echoes anything usable, so I do not build on that.

I considered emptying the transport before every write, without a count. That would be shorter, but it adds a read to every healthy exchange and discards reports even when nothing is known to be overdue. `link::probe()` is no substitute either: it performs one immediate read, it counts a failure as a break of its own, and it knows nothing about how many answers are outstanding. A count limits the discarding to what the time-outs justify.

The count is an upper bound. An answer that is lost for good stays in it, and the cost is a read that returns at once before each write and another after each answer. I prefer that to an expiry time, because any limit would be a guess about how slow a stuck board can be. The count also belongs to one transport: when `link::transport()` is a different object, `overdueOn` starts again at 0, since a report owed by one board cannot arrive through another transport.

`transfer` needs special care because it still reads after a failed write. If that read times out, no answer is owed, since the request never went out. Public `receive` cannot know this, so the reading itself moves into `awaitAnswer`, which returns the byte count, and `transfer` passes `result.written` on to `taken`. If the write failed and a report arrives all the same while answers are overdue, that report pays off one of them. The transfer still fails, because `ok()` requires `written`.

The failure accounting has to stay as it is. `awaitAnswer` returns -1 when the transport is not open or when the GUI thread is already waiting, without noting a break itself, and `taken` turns any `n` of 0 or less into exactly one `broken()`. Only 0 raises the count: -1 means an error or a refused read, not a slow board. A short report still notes a refusal, judged on the report that is finally kept, and `readWaiting` clears its buffer first so that missing bytes still read as zeros.

As for threads, the link's rule that two threads never exchange reports at the same time covers the count as well, so I add no lock. On the GUI thread the helper thread performs only the long read, and `taken` runs after `got.get()` has returned. The extra reads have a time-out of 0, which `Transport::read` promises never to exceed, so they do not hold up the window. The firmware code sends a part and then calls `receive` with its own time-out. An acknowledgement that comes too late is now dropped before the next part in the same way. It still has to be checked that no caller expects two reports for one request after a time-out.

A test should use a transport double that queues its answers on write and can hold one back past the time-out. It should pin down that the second transfer returns A2 when A1 arrives before the write, and also when A1 and A2 are both waiting at the read. It should show that the third transfer is paired again after the undecidable case, that a failed write followed by a time-out raises no debt, and that each time-out still adds exactly one to `link::breaks()`. A run without time-outs should show no additional reads.

@@ -57,12 +57,81 @@
     return false;
 }
 
+// Answers the board still owes: each belongs to a request whose read timed out.
+// Such an answer may yet arrive, and the transport would hand it to whoever
+// reads next, as the answer to a later request. The count is an upper bound: an
+// answer lost for good stays in it, at the cost of reads that return at once.
+// Like the link itself it has no lock: two threads never exchange reports at
+// the same time.
+struct Overdue
+{
+    const Transport *transport = nullptr;
+    int answers = 0;
+};
+
+Overdue g_overdue;
+
+// The number owed on t; what was owed on another transport never arrives here.
+int &overdueOn(const Transport &t)
+{
+    if (g_overdue.transport != &t) {
+        g_overdue.transport = &t;
+        g_overdue.answers = 0;
+    }
+    return g_overdue.answers;
+}
+
+// Reads a report that is already there, without waiting for one.
+int readWaiting(Transport &t, Report &report)
+{
+    report.fill(0);
+    return t.read(report.data(), report.size(), 0);
+}
+
+// Before a request is written: a report already waiting cannot be its answer.
+// No more are dropped than are owed.
+void discardOverdue(Transport &t)
+{
+    int &owed = overdueOn(t);
+    Report late;
+    while (owed > 0 && readWaiting(t, late) > 0)
+        --owed;
+}
+
+// After an answer was read: the board answers in the order it was asked, so
+// while answers are owed, a further report already waiting means that the one
+// in hand was an overdue one. Returns the length of the report that is kept.
+int newestAnswer(Transport &t, Report &answer, int n)
+{
+    int &owed = overdueOn(t);
+    Report next;
+    while (owed > 0) {
+        const int length = readWaiting(t, next);
+        if (length <= 0)
+            break;
+        answer = next;
+        n = length;
+        --owed;
+    }
+    return n;
+}
+
 // A read's outcome: nothing is a break of the link; a report shorter than a
 // whole one arrived, but what it lacks reads as zeros, which are nobody's answer.
-bool taken(int n)
-{
+// asked is false when the request was not written: then no answer becomes due,
+// and one that comes all the same pays off an overdue one.
+bool taken(Report &answer, int n, bool asked)
+{
+    Transport &t = link::transport();
+    int &owed = overdueOn(t);
+    if (n == 0 && asked)
+        ++owed;
     if (n <= 0)
         return broken();
+    if (asked)
+        n = newestAnswer(t, answer, n);
+    else if (owed > 0)
+        --owed;
     if (n < static_cast<int>(ReportSize))
         link::noteRefusal();
     return true;
@@ -80,6 +149,9 @@
     Transport &t = link::transport();
     if (!t.isOpen())
         return broken();
+    // An answer that came after its read had timed out must not be taken for
+    // the answer to this request.
+    discardOverdue(t);
     return t.write(request.data(), request.size()) > 0 || broken();
 }
 
@@ -113,19 +185,19 @@
     GuiWait &operator=(const GuiWait &) = delete;
 };
 
-} // namespace
-
-bool receive(Report &answer, int timeoutMs)
+// Waits for one report. Bytes read, 0 when none arrived in time, -1 on error or
+// when nothing may be read now; what that means for the link is for taken().
+int awaitAnswer(Report &answer, int timeoutMs)
 {
     Transport &t = link::transport();
     answer.fill(0);
     if (!t.isOpen())
-        return broken();
+        return -1;
     if (!onGuiThread())
-        return taken(t.read(answer.data(), answer.size(), timeoutMs));
+        return t.read(answer.data(), answer.size(), timeoutMs);
     // Nothing is read under a pending read (see send()): waits never nest.
     if (g_guiWaits > 0)
-        return broken();
+        return -1;
 
     // The test run and the operator's commands talk to the board from the GUI
     // thread. A board that has gone silent would freeze the window for the whole
@@ -144,7 +216,15 @@
     });
     if (got.wait_for(std::chrono::milliseconds(LateAnswerMs)) != std::future_status::ready)
         loop.exec(HeldBack);
-    return taken(got.get());
+    return got.get();
+}
+
+} // namespace
+
+bool receive(Report &answer, int timeoutMs)
+{
+    const int n = awaitAnswer(answer, timeoutMs);
+    return taken(answer, n, true);
 }
 
 Transfer transfer(const Report &request, int delayMs, Report *answer)
@@ -163,7 +243,9 @@
     pauseUnlessStopped(delayMs, stop);
     Report scratch;
     Report &got = answer ? *answer : scratch;
-    result.answered = receive(got);
+    // Read even after a failed write, but then a time-out leaves no answer owed.
+    const int n = awaitAnswer(got, AnswerTimeoutMs);
+    result.answered = taken(got, n, result.written);
     // The bridge answers an I2C transfer the panel did not take all the same,
     // with zeros and a flag.
     if (result.answered && request[1] == I2cTransfer && (got[I2cTimeoutFlag] == 1 || got[I2cNoAckFlag] == 1))
